The damaged-set test repeats the same setup for every case. It builds the small station set twice, encodes the unedited set and loads it into a new database, although that set never changes. The byte test encodes it once more. This slows the suite and makes each new damaged case cost more than it should. Please have this unchanged setup done once and reused. Every damaged set must still be refused with its own error. The test should also confirm that a refused load leaves the very same three station objects in the database.

The loop over the damaged cases is the busiest part of this test code, and most of its work does not depend on the case. Each pass calls smallSet() to get a set to edit, creates a TideDatabase, calls smallSet() again, encodes that second set and loads the bytes. Only then does it encode the edited set and attempt the load that the case is about.

The cause is that smallSet() returns a newly built StationSet by value. Every call constructs the constituents, the strings and the three records again, and every caller that wants the good bytes has to run StationFile::Encode itself. The byte test does this too when it initialises its good array. Nothing in the set depends on the caller, so the results are equal every time.

Loading is probably the more expensive half. A TideDatabase owns one TideStation per record, and each station holds a QTimeZone, so a successful load decodes the bytes and then creates three stations with their zones. A refused load should never reach that stage. With n cases, the present loop makes n good loads, 2n calls to smallSet() and 2n encodings, while the cases themselves need only n editable sets and n encodings. I have not measured any of this. The set is small and the absolute saving will be modest, but the cost grows with every row added to the table.

I keep the construction code as it is under the name buildSmallSet() and let smallSet() return a const reference to a function-local static. A second function, smallSetBytes(), holds the encoding in the same way. Function-local statics are built on first use, so a test that is run alone through a filter still gets its data, and there is no dependence on initialisation order between files. I prefer this to a gtest fixture class, because the tests are plain TEST cases and would all have to change their form for two cached values.

Sharing the set is safe because of how it is handed out. The reference is const, so a test cannot edit the shared object through it. A test that wants to corrupt something writes StationSet set = smallSet(), which still makes a copy. The Qt containers inside that copy share their storage until the first non-const access and then detach, so an edit to set.stations[0] changes only the copy. The copy is therefore cheap, and each case pays only for the vectors that its edit touches.

For the loop, I move the good load in front of it and use one database for all cases. This relies on the property under test: TideDatabase::Load promises to replace the content only when the whole file is sound. If every damaged set is refused, the database at the start of each case is exactly the one loaded at the beginning. Keeping a good load in each pass, but from cached bytes, would be the more cautious choice. It would still create three stations per case, though, and it would hide any damage that builds up over several refused loads.

One shared database also allows a stronger check. Today each case confirms that stationCount() is 3 and that a station with the id C:1 can be found. A load that wrongly threw away the stations and rebuilt equal ones would pass both checks, yet it would leave dangling any TideStation pointer that a caller had kept. The database documents that its stations stay valid until the next successful Load, so I remember the three pointers after the good load and compare them with what FindById returns after each refusal.

The "empty name" row shows the difference. Under the present lines, that pass builds the small set, clears the name in it, builds the set a second time, encodes that good copy, loads it, then encodes the edited copy and expects BadValue. It then checks the count of 3 and the presence of C:1. Under the new lines, the pass copies the shared set, clears the name in the copy, encodes it once and expects BadValue from the database that is already loaded. It then checks the count of 3 and that T:1, T:2 and C:1 are still the remembered objects.

The shared database has one drawback, which appears only when a test fails. If a damaged set were accepted by mistake, the stations would be replaced, and later rows would probably report pointer mismatches as well. The SCOPED_TRACE label still names the first row that went wrong, and the error code expected by each later row does not depend on what the database holds. For that reason I keep the checks inside the loop as EXPECT rather than ASSERT, so one bad row does not stop the others from being examined. Looking stations up by id, rather than by index, also avoids reading beyond the end if the count ever changes.

The setup before the loop does use ASSERT. If the good bytes do not load, or if one of the three ids is missing, the comparisons mean nothing: a null pointer compared with another null pointer would pass. Asserting that each remembered pointer is set closes that hole, and it makes the later equality at least as strong as the present check that C:1 is found.

A smaller cost lies in the Edit alias. It is a std::function, which adds a type-erased wrapper around every lambda in the table. The edits take the set as their parameter and capture nothing, so each lambda converts implicitly to a plain function pointer and the rows need no change. The functional header is then no longer required here. The gain from this is tiny, but it fits the same aim of setting up only what the cases use.

In the byte test, good becomes a reference to the cached encoding. Its contents are the same as before and it stays const, so nothing that reads from it is affected. Two comments also have to follow the new behaviour: the one at the top of the file and the one above the loop both say that each case first loads the good set, which will no longer be true. The expected error codes and the table of damaged sets stay as they are.

@@ -2,9 +2,9 @@
  * Checks the station file and the database built from it: a small hand-made set must survive
  * writing, reading and loading; a one-term station must turn where its phase formula says under
  * three zone offsets; the packaged file must hold its known counts; and every damaged set or byte
- * stream must be refused with its own error. Each damaged-set case first loads the good set and
- * then confirms that the refused load left those three stations in place. The byte tests truncate
- * the good encoding at every length and overwrite fixed header offsets.
+ * stream must be refused with its own error. The good set is loaded once, and each damaged-set
+ * case then confirms that the refused load left those same three station objects in place. The
+ * byte tests truncate the good encoding at every length and overwrite fixed header offsets.
  */
 #include "stationdata.h"
 
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 using namespace navsdk;
 
@@ -20,7 +19,7 @@
 
 // Two constituents over two years; a reference tide station, one offset
 // from it, and a reference current. Small enough to corrupt by hand.
-StationSet smallSet()
+StationSet buildSmallSet()
 {
     // Two years of rows: every constituent carries two equilibrium arguments and two node factors,
     // in that order after its speed.
@@ -63,6 +62,21 @@
     return set;
 }
 
+// The set above, built on first use and shared by the tests. A copy shares
+// its vectors until it is edited, so a test is free to corrupt its own copy.
+const StationSet &smallSet()
+{
+    static const StationSet set = buildSmallSet();
+    return set;
+}
+
+// The encoding of the unedited small set, made once.
+const QByteArray &smallSetBytes()
+{
+    static const QByteArray bytes = StationFile::Encode(smallSet());
+    return bytes;
+}
+
 void expectSameSet(const StationSet &a, const StationSet &b)
 {
     // Counts are asserted before the loop indexes both sets.
@@ -174,7 +188,8 @@
 // stations keeps them.
 TEST(StationFile, DamagedFilesAreRefusedWhole)
 {
-    using Edit = std::function<void(StationSet &)>;
+    // The edits capture nothing, so a plain function pointer holds each of them.
+    using Edit = void (*)(StationSet &);
     // Each case has a label, an edit to the small set and the error its encoding must give.
     const struct
     {
@@ -232,23 +247,32 @@
           StationFile::BadReference },
         { "empty name", [](StationSet &s) { s.stations[0].name.clear(); }, StationFile::BadValue },
     };
-    // Each case first loads the good set, then checks that the refused load kept its three
-    // stations and the current at index 2.
+    // One database, loaded with the good set, serves all cases: a refused load must leave it as
+    // it was, down to the station objects that callers may hold pointers to.
+    TideDatabase db;
+    ASSERT_EQ(db.Load(smallSetBytes()), StationFile::Ok);
+    const TideStation *const tide = db.FindById(QStringLiteral("T:1"));
+    const TideStation *const offset = db.FindById(QStringLiteral("T:2"));
+    const TideStation *const current = db.FindById(QStringLiteral("C:1"));
+    ASSERT_TRUE(tide);
+    ASSERT_TRUE(offset);
+    ASSERT_TRUE(current);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StationSet set = smallSet();
         c.edit(set);
-        TideDatabase db;
-        ASSERT_EQ(db.Load(StationFile::Encode(smallSet())), StationFile::Ok);
         EXPECT_EQ(db.Load(StationFile::Encode(set)), c.error);
+        // Looked up by id, so a wrongly accepted set cannot lead to an index beyond the end.
         EXPECT_EQ(db.stationCount(), 3);
-        EXPECT_TRUE(db.FindById(QStringLiteral("C:1")));
+        EXPECT_EQ(db.FindById(QStringLiteral("T:1")), tide);
+        EXPECT_EQ(db.FindById(QStringLiteral("T:2")), offset);
+        EXPECT_EQ(db.FindById(QStringLiteral("C:1")), current);
     }
 }
 
 TEST(StationFile, DamagedBytesAreRefused)
 {
-    const QByteArray good = StationFile::Encode(smallSet());
+    const QByteArray &good = smallSetBytes();
     StationSet set;
     // Every proper prefix of the good encoding is refused, including the empty one.
     for (int length = 0; length < good.size(); ++length)
